The mention tests claim that another person's agent is refused because of whose it is, not because it is missing from the room. Nothing proves that: both refusals carry the same text, so a misspelled room member would go unnoticed. The tests should show that Bo's agent, in that same member list, resolves from Bo's own device, while this person's agent is refused there.

The fixture puts both agents into room "r", and its comment concludes that a refusal of Bo's agent can only come from the agent belonging to another person. The row "another person's agent" expects "that agent is not in this room". The next row, for an own agent that really is absent, expects exactly the same text. The error therefore cannot tell the two causes apart, and the comment rests on the member list being spelled correctly.

Take a slip in the fixture where Bo's agent is written as `kBo + "/agent:" + kBosAgent + ".pad"`, with a colon instead of the dot. No such agent is then in the room in the expected form, yet "agent:aaaaaaaaaaaa" asked from this person's laptop is still refused with "that agent is not in this room". The row stays green for the wrong reason. With a check from Bo's side, the same slip makes the lookup of "agent:aaaaaaaaaaaa" fail where a `Mention::Agent{kBo, kBosAgent}` is wanted, and the test stops at its `ASSERT_TRUE`.

The control only means something if both sides read the same list, so I move the members into `room_members()` and let both fixtures call it. A second literal list could be right while the first one is wrong. Searching `mls_->groups` for the expected string would be shorter, but it would repeat the spelling instead of showing that `resolve_mentions` recognises it. Changing the error text to separate the two causes is not a matter for a test, and the shared text is probably deliberate.

I give Bo's side its own fixture rather than calling `identity()` a second time inside `MentionsTest`. Whether the store accepts a second identity would still have to be checked, and a fresh store avoids the question. `MentionsFromBoTest` sets the identity to `kBo + "/pad"` and makes Bo the owner, so that the asking person owns the room just as in `MentionsTest`. It stores no nicknames, because its texts name agents only. The owner differs between the two fixtures, but the member list is what this control is about.

The new test should pin both directions. From Bo's device, "agent:aaaaaaaaaaaa" gives exactly one mention, with Bo as the person. "agent:0123456789ab" is refused there with "that agent is not in this room", although the same `room_members()` contains that agent. The second half matters because a lookup that ignored the person would satisfy the first half alone. The expected vector goes into a local variable, since commas inside braces would split the arguments of `EXPECT_EQ`. The existing row keeps its text and its expected error, and gains a comment that points to the control.

@@ -22,16 +22,21 @@
 const std::string kOwnAgent = "0123456789ab";
 const std::string kBosAgent = "aaaaaaaaaaaa";
 
+// The members of room "r". Both fixtures use this one list, so an agent that resolves for its own
+// person is known to be in the room when the other person's device is refused it.
+std::vector<std::string> room_members() {
+  return {kMe + "/laptop", kMe + "/agent." + kOwnAgent + ".laptop", kBo + "/pad",
+          kBo + "/agent." + kBosAgent + ".pad", kCy + "/desk", kDi + "/desk"};
+}
+
 class MentionsTest : public testing::RowsStoreTest {
  protected:
   void SetUp() override {
     RowsStoreTest::SetUp();
     identity(kMe + "/laptop");
     // Both agents are in the room, so a refusal of Bo's agent can only come from its belonging to
-    // another person, not from its being absent.
-    room("r", owned_by(kMe),
-         {kMe + "/laptop", kMe + "/agent." + kOwnAgent + ".laptop", kBo + "/pad",
-          kBo + "/agent." + kBosAgent + ".pad", kCy + "/desk", kDi + "/desk"});
+    // another person, not from its being absent. MentionsFromBoTest proves that it is there.
+    room("r", owned_by(kMe), room_members());
     person(kBo, "bo.311");
     // Cy and, through the insert below, Di both end up as "sam.100", which gives the ambiguous
     // name its case.
@@ -65,6 +70,7 @@
        {"Agent:" + kOwnAgent},
        {},
        "no member is named Agent:" + kOwnAgent},
+      // The text is the same as for an absent agent; MentionsFromBoTest tells the two apart.
       {"another person's agent", {"agent:" + kBosAgent}, {}, "that agent is not in this room"},
       {"an own agent not in the room", {"agent:bbbbbbbbbbbb"}, {}, "that agent is not in this room"},
       {"a shared nickname", {"bo.311", "sam.100"}, {}, "more than one member is named sam.100"},
@@ -84,6 +90,27 @@
   }
 }
 
+// The same members, asked from Bo's device.
+class MentionsFromBoTest : public testing::RowsStoreTest {
+ protected:
+  void SetUp() override {
+    RowsStoreTest::SetUp();
+    identity(kBo + "/pad");
+    room("r", owned_by(kBo), room_members());
+  }
+};
+
+TEST_F(MentionsFromBoTest, AnAgentResolvesForItsOwnPerson) {
+  const std::vector<Mention> want = {Mention{Mention::Agent{kBo, kBosAgent}}};
+  auto bos = resolve_mentions(store(), "r", {"agent:" + kBosAgent});
+  ASSERT_TRUE(bos) << bos.error();
+  EXPECT_EQ(*bos, want);
+  // The agent that MentionsTest resolves is now the other person's, and is refused in its turn.
+  auto other = resolve_mentions(store(), "r", {"agent:" + kOwnAgent});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "that agent is not in this room");
+}
+
 TEST_F(MentionsTest, AnEmptyListReadsNothing) {
   // Without this table any read of the identity fails, so the success of the empty list shows that
   // none was made.
